The page cache benchmarks measure only one page size, 4096 bytes. A change that makes larger pages slower to apply, or heavier to keep in memory, therefore goes unnoticed.

The apply and memory benchmarks should each report results for 4096, 8192 and 16384 byte pages, with the page size in the run name. The apply result should also give throughput in bytes. The memory result should also give the engine memory manager's own growth per page beside the heap growth, and should cache the same total of page bytes at each size. The hit benchmark stays at 4096 bytes.

The page size is fixed today by a single constant, `CachePageSize`, which is 4096. `TCachedPages` passes it to its `TFakePageManager` in a default member initializer, and the memory benchmark passes it to a manager of its own. Neither benchmark takes an argument, so a run says nothing about any other page size. The comment above the memory benchmark even names the 4096-byte page as part of what it measures.

That matters because two of the three measurements depend on the buffer size. An apply writes each private page whole, and the fake page manager stores a full `PageSize()` worth of bytes per write, so its cost should grow with the page. The memory a cached page holds consists mostly of its buffer, with the page object and the list slot on top. One page size cannot separate the part that scales with the buffer from the part that is fixed per page.

The hit is different. A hit probably hands out the page object and never reads the buffer, because no `TADLPageReadHint` is given that would fetch its lines. Running it at three sizes on one and four threads would triple its runs for little information. I therefore keep it at 4096 by passing `CachePageSize` explicitly where `SharedPages` is made. Its name also stays the same, which helps because the file header asks for it to be compared with `BM_ReadLockUnlock`.

For the other two, the benchmark library's own argument mechanism is the natural choice. Copying each function for every size would leave several bodies to keep in step, and changing the constant and rebuilding would never put the sizes side by side in one run. With `RangeMultiplier(2)` and a `Range` from `CachePageSize` to 16384, the library generates 4096, 8192 and 16384. `ArgName` makes the name readable, so the apply run at the present size becomes `BM_CacheApply1000PrivatePages/pageSize:4096`. A filter on the plain function name still matches it, but a tool that compares exact names has to learn the new ones.

The type of the size needs care. `TFakePageManager` takes a `uint16_t`, and the present braces around `CachePageSize` compile only because the constant's value is known to fit. A runtime `int32_t` in the same braces would be a narrowing error. I make both bounds `uint16_t` constants, so an upper bound that does not fit fails to compile when it is initialised with braces and at least draws a warning otherwise. The benchmark argument, an `int64_t`, is converted in one small function, and every value the registered range produces fits in the type.

`TCachedPages` takes the page size as a second constructor parameter and initialises `Manager` from it. I do not give the parameter a default, because a default would let a benchmark forget to pass its argument and silently measure 4096 under another label. The declaration order of `Manager` before `Table` has to stay: `Table` is constructed with the manager's address and must be destroyed first. The initializer list follows that same order.

The apply benchmark already reports items per second, at 1000 pages per iteration. That figure falls as pages grow even if the cache handles every byte equally well, so I add bytes processed next to it. At 4096 one iteration accounts for 4,096,000 bytes, and at 16384 for 16,384,000. With both rates, a reader can tell whether the cost follows the page count or the byte count. The items figure is computed exactly as before.

The memory benchmark caches 10,000 pages, which is 40,960,000 bytes of page content at 4096. The same count at 16384 would be 163,840,000 bytes. The cache may free unused shared pages once the engine's allocation reaches a release limit, and an eviction in the middle of the loop would make the result too small. I therefore hold the total constant and derive the count from the size: 10,000 pages at 4096, 5,000 at 8192 and 2,500 at 16384. The product 10000 times 4096 fits easily in an `int32_t`, and each of the three divisions is exact.

One property of the present figure becomes important once the size varies. It is the growth of `mallinfo2().uordblks`, which covers the C heap. The memory manager's header says that page buffers may come from a pool instead of that heap. If they do, the heap figure probably leaves out the buffer, and it would barely change between a 4096 and a 16384 byte page. I cannot settle from this benchmark alone where the pool gets its memory, so I do not want to rest the comparison on that one number.

I therefore add a second counter, `engineBytes/page`, taken from `EngineMemoryManager->TotalMemAllocated()` around the same loop. The manager documents it as the total of the requested sizes, and pooled blocks are requested through the manager as well, so it should include the buffer wherever it lives. The existing `bytes/page` counter keeps its name and its calculation, so its values at 4096 remain comparable with those measured so far. I also considered subtracting the page size from the heap figure to show the overhead, but that would go negative if the buffers lie outside the heap.

Both starting values are read after the manager and the table exist, which is what the comment there requires: the difference then covers only what caching the pages adds. `TotalMemAllocated` returns `int64_t`, so its subtraction is signed. The heap difference keeps its unsigned type and is divided by the local `count` instead of the fixed 10,000. Each size still runs for one iteration, because repeating the loop would only overwrite the same figures.

These are benchmarks, so no assertion pins the numbers, but a run can be checked by hand. The apply and memory benchmarks should each list three entries, and the hit benchmark should list its two thread counts under its old names. `engineBytes/page` should be at least the page size in each memory entry, so at least 16384 in the largest one. A smaller value would mean that pages were evicted during the loop or that the manager does not count pooled blocks as I expect.

@@ -1,6 +1,6 @@
 // The page cache: a hit on a cached shared page (compare with
-// BM_ReadLockUnlock of the same run), applying 1000 private pages, and the
-// memory a cached page holds.
+// BM_ReadLockUnlock of the same run), and, for several page sizes, applying
+// 1000 private pages and the memory a cached page holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,15 +20,22 @@
 // GetPage goes back through PutPage before the next one is asked for. The hit benchmark runs on
 // several threads over one shared cache, which thread 0 builds before the loop and destroys after
 // it. Caches are always destroyed before the engine is shut down.
-constexpr int32_t CachePageSize = 4096;
+//
+// The hit benchmark runs at CachePageSize alone. The other two take the page size as their
+// argument, doubling from CachePageSize up to LargestCachePageSize.
+constexpr uint16_t CachePageSize = 4096;
+constexpr uint16_t LargestCachePageSize = 16384;
+
+// The page size a run was given as its argument; the registered range fits the type.
+uint16_t PageSizeArgument(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
 
 struct TCachedPages {
-  explicit TCachedPages(int32_t count) : Table(&Manager) {
+  TCachedPages(int32_t count, uint16_t pageSize) : Manager(pageSize, 0), Table(&Manager) {
     for (int32_t pageNo = 0; pageNo < count; ++pageNo)
       Table.PutPage(Table.GetPage(1, pageNo, dbstData, 0, true, false, false));
   }
   // Must stay declared before Table, which is constructed with its address and is destroyed first.
-  test::TFakePageManager Manager{CachePageSize, 0};
+  test::TFakePageManager Manager;
   TADLTablePageAccess Table;
 };
 
@@ -43,7 +50,8 @@
   if (state.thread_index() == 0) {
     InitEngineCore();
     InitTableEngine();
-    SharedPages = std::make_unique<TCachedPages>(64);
+    // A hit hands out the page object without reading its buffer, so one page size is enough.
+    SharedPages = std::make_unique<TCachedPages>(64, CachePageSize);
     AllocationsAtStart = Allocations();
   }
   // Each thread keeps to the page of its own index, 0 to 3 with four threads, well inside the 64
@@ -73,7 +81,8 @@
   InitTableEngine();
   {
     // The inner block ends the cache's life before the engine shuts down below.
-    TCachedPages pages(1000);
+    const uint16_t pageSize = PageSizeArgument(state);
+    TCachedPages pages(1000, pageSize);
     // Follows the state last applied: round one gets its pages with 0 and applies 1, round two
     // gets them with 1 and applies 2.
     uint32_t tableState = 0;
@@ -87,33 +96,54 @@
       ++tableState;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Whole pages, which is what an apply writes: beside the items this tells a cost per page
+    // from a cost per byte.
+    state.SetBytesProcessed(state.iterations() * 1000 * pageSize);
   }
   DoneTableEngine();
   DoneEngineCore();
 }
-BENCHMARK(BM_CacheApply1000PrivatePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheApply1000PrivatePages)
+    ->ArgName("pageSize")
+    ->RangeMultiplier(2)
+    ->Range(CachePageSize, LargestCachePageSize)
+    ->Unit(benchmark::kMillisecond);
 
-// Heap bytes per cached 4096-byte page: buffer, page object, list slot.
+// Memory per cached page of the size given, in two counters. bytes/page is the growth of the C
+// heap: page object, list slot, and the buffer when it lies there. engineBytes/page is the growth
+// of what the engine memory manager has given out, which counts the buffer also when it comes
+// from a pool outside the heap.
 void BM_CacheMemoryPerPage(benchmark::State& state) {
   InitEngineCore();
   InitTableEngine();
-  constexpr int32_t Count = 10000;
+  const uint16_t pageSize = PageSizeArgument(state);
+  // The same total of page bytes at every size, so that larger pages come no nearer to the
+  // allocation at which the cache frees unused pages: 10,000 pages of 4096 bytes, 2,500 of 16384.
+  const int32_t count = 10000 * CachePageSize / pageSize;
   double perPage = 0;
+  double enginePerPage = 0;
   for (auto _ : state) {
-    test::TFakePageManager manager(CachePageSize, 0);
+    test::TFakePageManager manager(pageSize, 0);
     TADLTablePageAccess table(&manager);
     // Taken after the manager and the table exist, so the difference covers only what caching the
     // pages adds. Growth of 45,000,000 bytes over 10,000 pages would be reported as 4,500.
     std::size_t before = mallinfo2().uordblks;
-    for (int32_t pageNo = 0; pageNo < Count; ++pageNo)
+    int64_t engineBefore = EngineMemoryManager->TotalMemAllocated();
+    for (int32_t pageNo = 0; pageNo < count; ++pageNo)
       table.PutPage(table.GetPage(1, pageNo, dbstData, 0, false, false, false));
-    perPage = static_cast<double>(mallinfo2().uordblks - before) / Count;
+    perPage = static_cast<double>(mallinfo2().uordblks - before) / count;
+    enginePerPage = static_cast<double>(EngineMemoryManager->TotalMemAllocated() - engineBefore) / count;
   }
   state.counters["bytes/page"] = perPage;
+  state.counters["engineBytes/page"] = enginePerPage;
   DoneTableEngine();
   DoneEngineCore();
 }
-BENCHMARK(BM_CacheMemoryPerPage)->Iterations(1);
+BENCHMARK(BM_CacheMemoryPerPage)
+    ->ArgName("pageSize")
+    ->RangeMultiplier(2)
+    ->Range(CachePageSize, LargestCachePageSize)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace adl
